The progress line measures an entry name in bytes, so a name with UTF-8 accented letters comes out misaligned. Padded, it ends short of the right edge and can leave remains of the previous line on screen. Shortened, it loses more than it must and can begin in the middle of a character. Such names should fill the same columns as plain ASCII names and be cut between characters. ASCII names must look as they do today.

The variable `room` is a number of terminal columns, but `line` compares it with `name.size()` and passes it to `name.resize`, and both of those count bytes. The two units agree for ASCII. In UTF-8 an accented letter takes two bytes and one column, so the comparison, the cut and the padding all go wrong together. The comment above says that padding is there to cover a longer line drawn before, and that is exactly what fails for such names.

Take a `room` of 62 and the name "größe.txt", which is 9 characters in 11 bytes. Today `resize` adds 51 spaces, so the name field covers 60 columns, the numbers shift two columns to the left, and the last two columns of an earlier full line are not overwritten. With columns counted, it gets 53 spaces and fills all 62. Now take a name of 40 "ü", which is 80 bytes. Today it counts as too long and becomes the dots plus the last 59 bytes. Because 59 is odd, that tail starts with the second byte of a "ü", which a terminal cannot display properly. Counted as 40 columns, the name fits whole, followed by 22 spaces.

I want one helper that gives the byte length of the character at the front of a view, and a second that counts characters with it. The cut then drops whole characters from the front until the rest fits beside the dots. Merely moving the cut forward past continuation bytes would avoid the broken character, but it would leave the comparison and the padding wrong. `mbrtowc` with `wcwidth` would measure more exactly, but the result would depend on the process locale and `wcwidth` is not standard C++, which is too much for a progress line. The price is that every character counts as one column, so double-width and combining characters are still measured inexactly.

ZIP names are not always UTF-8, so the helper must not trust the bytes. Simply ignoring every continuation byte would undercount a name in a single-byte code page and could make the line too long. A byte that does not start a complete sequence therefore counts as one character, and a name made up of such bytes is measured as it is now. When `room` is 0, the loop drops every character and the name is empty, as before. When `room` is 3 or less, there are still no dots.

For ASCII names each character is one byte, so the comparison, the cut and the padding give the same text as today, and the existing expectations should hold. A test should pin down that "größe.txt" is followed by 53 spaces when 62 columns are left, that a long accented name is cut at a character boundary, and that a name with stray high bytes still fills exactly the available columns.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "...";
+
+// The bytes of the UTF-8 character at the front of `text`, which must not be empty. A byte that
+// starts no complete sequence is a character of its own, so other encodings count byte by byte.
+std::size_t characterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The columns `text` takes on the terminal, at one for each character.
+std::size_t columnCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(characterSize(text)))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -42,11 +66,17 @@
     // spaces so it covers a longer line drawn before.
     const std::size_t room = columns_ - full.size();
     std::string name = file_;
-    if (name.size() > room) {
+    std::size_t used = columnCount(name);
+    if (used > room) {
         const std::string_view dots = room > Ellipsis.size() ? Ellipsis : "";
-        name = std::string{dots} + name.substr(name.size() - (room - dots.size()));
+        // Whole characters are dropped from the front until the rest fits after the dots.
+        std::string_view tail = file_;
+        for (; used > room - dots.size(); --used)
+            tail.remove_prefix(characterSize(tail));
+        name = std::string{dots}.append(tail);
+        used = room;
     }
-    name.resize(room, ' ');
+    name.append(room - used, ' ');
     return name + numbers;
 }
 
